The code that builds views in TCalcSession repeats itself. When a result cannot be narrowed to double, Count restates the browsing rule inside its exception handler. CtrlEnter builds a second view through CarryOn and copies parts of it back by hand, so a part added to CarryOn later could easily be lost there. The steps that fill the input field with focus, or show a coloured answer, are also spelled out separately in several commands. Please simplify this so that each rule is easier to follow and maintain. Every command must return the same view and record the same history as today.

The central job of this code is to turn a command into a TSessionView whose parts say what happens to the input field, the result field, the clipboard and the focus. The parts come in groups that belong together: an answer goes with a colour, and a text taken into the input field goes with a selection and the focus. At present each command assigns these members one at a time. The reader has to compare several short runs of assignments to see that they mean the same thing.

The most awkward place is the second half of Count. After a successful calculation it reads the browsing state, records the expression and sets ClearClipboard when not browsing, and then calls DisplayText. If DisplayText raises, the handler asks about browsing again, only to set Colour to black. The success path later sets the same colour itself. So one fact, that the field turns black before its text is written while browsing, is expressed by a special case in the catch block rather than by the order of the statements.

The rule itself is sound and has to stay. The view is supposed to hold whatever the command had done when the fault arose. While browsing, that is the black colour and no new text. Outside browsing, it is the recorded input and the emptied clipboard, with the result field untouched. Both cases become natural if each branch does its work before the narrowing. The browsing branch sets Colour, and the other branch records the expression and sets ClearClipboard.

With that order, the handler only has to store std::current_exception() in Fault. Everything that depends on a successful narrowing moves into the try block: the clipboard text when not browsing, and the answer in black. Both outcomes then reach the same return statement. Nothing in the view has to be undone, because DisplayText runs before ClipboardText or Answer is set. The string shown can also become a const local inside the try block, instead of an empty variable declared ahead of it.

Take a value of 1E310, which fits the extended range but not double. While browsing, the present code enters the handler, sees that browsing is true, sets Colour to black and stores the fault, and Answer stays absent. In the new order Colour is already black when DisplayText raises, and the handler stores the fault, so the view is identical. Outside browsing, both forms give ClearClipboard true, no ClipboardText, no Colour, no Answer, and the expression in Recorded.

The comment above this section needs attention too. It describes the sequence in terms of the clipboard taking the result before the field does, and of the field being turned black first. The new code shows that sequence directly, so the comment can say instead that the view keeps whatever is set before a failing narrowing, and that the order therefore matters. I keep the description of both outcomes. Without it, someone could move the colour assignment below DisplayText and consider it harmless.

CtrlEnter has a different kind of duplication. It calls CarryOn with the answer, receives a separate view, and then copies Input and Selection, appends the entries of Recorded, and sets FocusInput itself. This is a partial merge of two views written out by hand. If CarryOn ever sets another part of the view, CtrlEnter drops it silently. It is also more work than the operation needs, because the view from Count is already there to be completed.

I therefore let CtrlEnter work directly on the view it already has: it records *view.Answer through Record and then fills the input field with the same text. CarryOn guards its recording with HistoryBrowsing(), but CtrlEnter ends browsing before it counts, as its contract says, so the guard is always true there and can be omitted. A short comment states this reason. The alternative, a general function that merges two views, would need a precedence rule for every member, only to serve this one caller.

For the repeated assignments I add two small functions in the unnamed namespace. ShowAnswer sets Colour and Answer, and serves the error branch of Count, its result, and Clear. FillInput sets Input, Selection and FocusInput, and serves CarryOn, CtrlEnter and Clear. They are free functions rather than members, because they touch only the public parts of a view and need nothing from the session. The class declaration therefore stays as it is, and the window's calls to the session are unaffected.

FillInput always sets the focus, and that is deliberate. It describes one complete action, text put into the input field with the focus there, so it should be used only where both happen. A version with an extra focus argument would just bring the separate assignments back in another shape. Similarly, IsError stays outside ShowAnswer and is set only in the error branch, because a red colour and a calculation error are separate parts of the view.

The order of recording is the detail to watch in CtrlEnter. For the input 2*4, Count puts "2*4" into Recorded and sets Answer to "8". Today CarryOn then records "8" in its own view, and the insert appends it, giving "2*4" and "8". In the new form Record appends "8" directly to the same vector, with the same result, and Input is "8" with the caret at the end. For 1/0, Count records nothing, and the red "Error: " text is still recorded and carried into the input, as before.

Tests should pin the views rather than the helpers. The most valuable cases are the failed narrowing, once while browsing and once outside it, with checks on Colour, Answer, ClearClipboard, ClipboardText, Recorded and Fault. Next come CtrlEnter for a result and for a calculation error, including the order of Recorded. CarryOn while browsing should record nothing and still set the input and focus. Clear should give "0" selected, an Answer that is present but empty, and black; an absent Answer would leave the old text in the field.

@@ -11,6 +11,20 @@
 
 const std::string Zero = "0";
 const std::string ErrorPrefix = "Error: ";
+
+// The result field's new text, and the colour it is shown in.
+void ShowAnswer(TSessionView& view, const std::string& text, TAnswerColour colour) {
+    view.Colour = colour;
+    view.Answer = text;
+}
+
+// text becomes the input field's whole content, with the caret or selection
+// that selection says, and the field takes the focus.
+void FillInput(TSessionView& view, const std::string& text, TInputSelection selection) {
+    view.Input = text;
+    view.Selection = selection;
+    view.FocusInput = true;
+}
 
 } // namespace
 
@@ -37,38 +51,33 @@
         return view;
     }
     if (outcome.IsError) {
-        view.Colour = TAnswerColour::Red;
-        view.Answer = ErrorPrefix + outcome.ErrMsg;
+        ShowAnswer(view, ErrorPrefix + outcome.ErrMsg, TAnswerColour::Red);
         view.IsError = true;
         return view;
     }
 
     // A result is recorded, and goes to the clipboard, only outside history
     // browsing. It is narrowed to double once, for the clipboard and the
-    // field alike; where that narrowing fails (1E310 fits the extended range
-    // only) decides what the fault leaves behind. Outside browsing the
-    // clipboard takes the result before the field does: the input stays
-    // recorded, the clipboard emptied, the field keeps its text and colour.
-    // While browsing the field is turned black for the result before its text
-    // is written: it keeps its old text, in black.
+    // field alike, and that narrowing can fail (1E310 fits the extended range
+    // only). The view then keeps what is set before it, so the order of these
+    // steps matters: outside browsing the input stays recorded, the clipboard
+    // emptied, and the field keeps its text and colour; while browsing the
+    // field keeps its old text, in black.
     const bool browsing = FHistory.HistoryBrowsing();
-    if (!browsing) {
+    if (browsing) {
+        view.Colour = TAnswerColour::Black;
+    } else {
         Record(expression, view);
         view.ClearClipboard = true;
     }
-    std::string shown;
     try {
-        shown = DisplayText(outcome.Value);
+        const std::string shown = DisplayText(outcome.Value);
+        if (!browsing)
+            view.ClipboardText = shown;
+        ShowAnswer(view, shown, TAnswerColour::Black);
     } catch (const Exception&) {
-        if (browsing)
-            view.Colour = TAnswerColour::Black;
         view.Fault = std::current_exception();
-        return view;
     }
-    if (!browsing)
-        view.ClipboardText = shown;
-    view.Colour = TAnswerColour::Black;
-    view.Answer = shown;
     return view;
 }
 
@@ -91,11 +100,9 @@
 
 TSessionView TCalcSession::CarryOn(const std::string& answer) {
     TSessionView view;
-    view.Input = answer;
     if (!FHistory.HistoryBrowsing())
         Record(answer, view);
-    view.FocusInput = true;
-    view.Selection = TInputSelection::AtEnd;
+    FillInput(view, answer, TInputSelection::AtEnd);
     return view;
 }
 
@@ -104,12 +111,10 @@
     TSessionView view = Count(input);
     if (view.Fault)
         return view;
-    // Count's answer is what the result field now shows, and CarryOn takes it.
-    const TSessionView carried = CarryOn(*view.Answer);
-    view.Input = carried.Input;
-    view.Selection = carried.Selection;
-    view.Recorded.insert(view.Recorded.end(), carried.Recorded.begin(), carried.Recorded.end());
-    view.FocusInput = true;
+    // Count's answer is what the result field now shows. It is carried on as
+    // in CarryOn, and always recorded: Reset has ended any browsing.
+    Record(*view.Answer, view);
+    FillInput(view, *view.Answer, TInputSelection::AtEnd);
     return view;
 }
 
@@ -136,11 +141,8 @@
 
 TSessionView TCalcSession::Clear() {
     TSessionView view;
-    view.Input = Zero;
-    view.Selection = TInputSelection::All;
-    view.Colour = TAnswerColour::Black;
-    view.Answer = std::string();
-    view.FocusInput = true;
+    FillInput(view, Zero, TInputSelection::All);
+    ShowAnswer(view, std::string(), TAnswerColour::Black);
     return view;
 }
 
